The flickering exactness tests run each stream with one unbroken call counter. The library lets a caller start a new reporting period at any moment, with every count 0 and every block still, so that a piece of a longer run can be analysed by itself. No test here covers that. We want cases that restart the period at every position within it, for all tested picture sizes and both ways of finding block changes. They should also confirm that a piece restarted on a period boundary gives the whole run's values. Failures after a restart should say so.

Flickering is the indicator here that depends on its place in a cycle: it reports on every 8th call and returns -1.0 on the others. That place is kept in a counter, `frameCount` in the state on the fast side and `referenceFrameCount` on the reference side, while the block history lies in the two accumulator pictures. The present `runSequence` takes both counters by reference, builds fresh accumulators, and then goes through its calls without touching either again, except through the indicators themselves.

The public interface has one more operation on this data. `lumaqc_restart_flickering_period` starts a new period as after a report, with every block still and every count 0. It exists so that a piece of a longer run can begin on one of that run's boundaries after some warm-up frames. Correct values after it rest on a property of the fast code: the accumulators and the counter must be all the history that flickering has. Nothing in the present loop of `runSequence` puts that to the test.

The property is worth pinning because the state holds more than the counter. `IndicatorState` also carries a `FlickeringScratch` with `sads` and `columns`, which is meant to be pure scratch memory. If a later optimisation left something there that mattered from call to call, a stream without breaks could still agree with the reference. A restart in the middle of a period would then leave the fast side with stale data, while the reference side, which has only the accumulators and `referenceFrameCount`, would start clean.

I want the restart to be an option of `runSequence`, because its loop already compares the value, the counts and the states after each call. A trailing parameter `restartCall`, with -1 meaning no restart, follows the pattern of `passBand`. Existing calls keep compiling and behave as they do today. A separate copy of the loop for restarts would repeat those comparisons and the one-pass branch, and the two copies could drift apart.

The restart itself goes into a small helper, `restartPeriod`, which zeroes both pictures of an `Accumulators` and sets the counter it is given to 0. One function then serves the fast pair with `state.frameCount` and the reference pair with `referenceFrameCount`, so the two sides cannot be restarted differently by accident. Going through `lumaqc_open` and the real function would be closer to a user's program, but a context keeps its accumulators to itself. I could then compare only the values, and not the counts and states block by block.

Take one sequence of 32 calls on a fresh state. Under the present code the counters run on undisturbed, so the reports fall on calls 8, 16, 24 and 32. With `restartCall` at 12, twelve calls are made first and the report on call 8 appears as before. The restart then happens before call 13, so the next reports fall on calls 20 and 28. If the fast side missed the restart, it would report on call 16, where the reference gives -1.0, and `mismatches` would show it.

The first new test moves the restart through 9 to 16, which covers each of the eight positions in the period. I start at 9 because `FrameSequence` changes nothing in its first eight calls, so an earlier restart from cleared accumulators would have nothing to clear. In the next eight calls every block differs. Each restart from 9 to 15 therefore interrupts a period with changing blocks, and the one at 16 coincides with the natural boundary, where it should make no difference.

Each of those cases needs a fresh state. If one state served all eight restarts, a sequence of 32 calls restarted at call r would leave 32 - r calls behind it, and the next sequence, restarted at r + 1, would reach its restart after 33 - r + r calls in total. That sum is always 33, which is position 1. The loop would look as though it covered the whole period, yet after the first case it would repeat a single position.

The second test covers the picture sizes in `kSizes`, and there sharing the state helps. Each sequence has 21 calls with the restart at 11, so ten calls follow it and both counters stop two calls into a period. The next size then begins at that place with new accumulators. I start these sequences from arbitrary accumulators, so the calls before the restart have to deal with counts near the 8-bit wrap as well as odd state bytes. Sizes such as 1 x 1 have no whole block, and for them clearing is simply an empty loop.

Both tests run with `passBand` -1 and 0. The first calls `flickering` directly, and the second takes the block changes from `analysePicture` and passes them to `flickeringFromChanges`. The two entry points use the same accumulators and the same state, so a restart must mean the same to both. I leave the other band heights out, since the band height only affects how the changes are found and has no bearing on where the period stands.

The third test checks the documented purpose instead of agreement with the reference. A whole run of 40 calls and a piece of it see the same frames. The piece starts 1, 5, 8 or 11 calls before the boundary at 16 and restarts there. With a warm-up of 5 and no restart, it would report on the run's call 19, whereas the run reports on call 24. With the restart both report on call 24, and their values and accumulators have to match on each call from the boundary on.

The same test also states the period outright: the whole run must return -1.0 exactly when the call number is not a multiple of `LUMAQC_FLICKERING_PERIOD`. Agreement between two implementations cannot show that, because both could shift together. I use 203 x 117 for this, which gives 25 x 14 blocks, so the most-switching 3 % is about ten blocks and a report has something to average. On a picture without whole blocks the reported value is less obvious, and I make no claim about it.

Swapping `prev.pixels` and `cur.pixels` exchanges the buffers, while each `img.data` stays where it was, so on every second call `cur.get()` gives the older frame. That is harmless in the new cases, because whether a block differs does not depend on the order of the pair. With `transposedPrevious` the previous picture comes from `prev.pixels.data()`, which on those calls is the buffer `cur.get()` reads. That deserves a look of its own, and none of the new cases sets that flag.

Finally, the failure text should say whether the failing call came before or after the restart, since the two point to different causes. A one-pass failure would begin with `203x117 one pass after a restart [avx2], call 13`. A failure before the restart keeps its present wording, as do all sequences without one. The longer text makes me raise the `where` buffer from 128 to 160 characters, so that the line end cannot be cut off when several notes apply at once.

@@ -2,6 +2,8 @@
 // same values, and the same counts and states left in its accumulators. Each
 // keeps its own call counter (the fast one in its state), and the two are
 // called in lockstep on the same frames, each with its own pair of accumulators.
+// A reporting period may also be restarted at any call: both then go on from
+// cleared accumulators and a call counter of zero, still in lockstep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
     TestPicture counts, states;
     Accumulators(uint64_t gw, uint64_t gh) : counts(gw, gh), states(gw, gh) {}
 };
+
+// Starts a new reporting period, as lumaqc_restart_flickering_period promises
+// it: every count 0, every block still, the call counter at its start.
+void restartPeriod(Accumulators& accumulators, int32_t& frameCount) {
+    const auto zero = [](uint64_t, uint64_t) { return uint8_t(0); };
+    accumulators.counts.fill(zero);
+    accumulators.states.fill(zero);
+    frameCount = 0;
+}
 
 // Which first differing byte of an accumulator, if any.
 std::string accumulatorMismatch(const char* what, const TestPicture& got, const TestPicture& want, int call) {
@@ -46,8 +57,11 @@
 // passBand >= 0 takes the block changes from the one-pass analysis of each
 // picture (bands of that many rows, 0 the default) and checks its temporal
 // activity too.
+// restartCall >= 0 restarts the reporting period of both after that many
+// calls, wherever in the period they are then.
 std::string runSequence(IndicatorState& state, int32_t& referenceFrameCount, uint64_t w, uint64_t h, int calls,
-                        bool garbage, bool transposedPrevious, uint32_t seed, int passBand = -1) {
+                        bool garbage, bool transposedPrevious, uint32_t seed, int passBand = -1,
+                        int restartCall = -1) {
     const uint64_t gw = w >> 3, gh = h >> 3;
     Accumulators fast(gw, gh), ref(gw, gh);
     if (garbage) {
@@ -63,6 +77,10 @@
     sequence.first(prev);
     std::string failures;
     for (int call = 0; call < calls; ++call) {
+        if (call == restartCall) {
+            restartPeriod(fast, state.frameCount);
+            restartPeriod(ref, referenceFrameCount);
+        }
         cur.pixels = prev.pixels;
         sequence.nextFrame(cur, call);
         Image previous = transposedPrevious ? makeImage(h, w, prev.pixels.data()) : prev.img;
@@ -86,11 +104,12 @@
         failures += accumulatorMismatch("count", fast.counts, ref.counts, call + 1);
         failures += accumulatorMismatch("state", fast.states, ref.states, call + 1);
         if (!failures.empty()) {
-            char where[128];
-            std::snprintf(where, sizeof where, "%llux%llu%s%s%s [%s], call %d\n", static_cast<unsigned long long>(w),
+            const bool restarted = restartCall >= 0 && call >= restartCall;
+            char where[160];
+            std::snprintf(where, sizeof where, "%llux%llu%s%s%s%s [%s], call %d\n", static_cast<unsigned long long>(w),
                           static_cast<unsigned long long>(h), garbage ? " from arbitrary accumulators" : "",
                           transposedPrevious ? " transposed previous" : "", passBand >= 0 ? " one pass" : "",
-                          isaName(state.isa), call + 1);
+                          restarted ? " after a restart" : "", isaName(state.isa), call + 1);
             return where + failures;
         }
         std::swap(prev.pixels, cur.pixels);
@@ -186,6 +205,82 @@
     }
 }
 
+TEST(FlickeringExact, PeriodsMayRestartAtEveryPosition) {
+    // Restarts after one to eight calls of the period in which every block
+    // differs, each on a state of its own: a shared one would bring every
+    // restart to the same position.
+    for (Isa isa : runnableIsas()) {
+        for (int band : {-1, 0}) {
+            for (int restart = 9; restart <= 16; ++restart) {
+                expectCallsPass([&] {
+                    IndicatorState state = stateFor(isa);
+                    int32_t referenceFrameCount = 0;
+                    return runSequence(state, referenceFrameCount, 203, 117, 32, false, false, 110, band, restart);
+                });
+            }
+        }
+    }
+}
+
+TEST(FlickeringExact, PeriodsMayRestartInEverySize) {
+    // Ten calls follow each restart: both counters stop two calls into a
+    // period, and the next size starts there with new accumulators.
+    for (Isa isa : runnableIsas()) {
+        for (int band : {-1, 0}) {
+            expectCallsPass([&] {
+                IndicatorState state = stateFor(isa);
+                int32_t referenceFrameCount = 0;
+                std::string failures;
+                uint32_t seed = 120;
+                for (auto [w, h] : kSizes)
+                    failures += runSequence(state, referenceFrameCount, w, h, 21, true, false, seed++, band, 11);
+                return failures;
+            });
+        }
+    }
+}
+
+TEST(FlickeringExact, APieceRestartedAtAPeriodBoundaryFollowsTheWholeRun) {
+    // The piece starts some warm-up calls before a period boundary of the
+    // whole run and restarts there: from then on both give the same. The
+    // whole run reports on every 8th call and on no other.
+    for (Isa isa : runnableIsas()) {
+        for (int warmUp : {1, 5, 8, 11}) {
+            expectCallsPass([&] {
+                const uint64_t w = 203, h = 117;
+                const int boundary = 2 * LUMAQC_FLICKERING_PERIOD;
+                Accumulators whole(w >> 3, h >> 3), piece(w >> 3, h >> 3);
+                IndicatorState wholeState = stateFor(isa), pieceState = stateFor(isa);
+                FrameSequence sequence(w, h, 130);
+                TestPicture prev(w, h), cur(w, h);
+                sequence.first(prev);
+                std::string failures;
+                for (int call = 0; call < 40 && failures.empty(); ++call) {
+                    cur.pixels = prev.pixels;
+                    sequence.nextFrame(cur, call);
+                    const double want =
+                        flickering(cur.get(), prev.get(), whole.counts.get(), whole.states.get(), wholeState);
+                    const bool reports = (call + 1) % LUMAQC_FLICKERING_PERIOD == 0;
+                    if ((want == -1.0) == reports)
+                        failures += "call " + std::to_string(call + 1) + (reports ? " gives no report\n" : " reports\n");
+                    if (call == boundary) restartPeriod(piece, pieceState.frameCount);
+                    if (call >= boundary - warmUp) {
+                        const double got =
+                            flickering(cur.get(), prev.get(), piece.counts.get(), piece.states.get(), pieceState);
+                        if (call >= boundary) {
+                            failures += mismatches({got}, {want});
+                            failures += accumulatorMismatch("count", piece.counts, whole.counts, call + 1);
+                            failures += accumulatorMismatch("state", piece.states, whole.states, call + 1);
+                        }
+                    }
+                    std::swap(prev.pixels, cur.pixels);
+                }
+                return failures;
+            });
+        }
+    }
+}
+
 TEST(FlickeringExact, VariantsMayChangeBetweenCalls) {
     // The accumulators carry the state, whichever variant filled them.
     expectCallsPass([] {
